When a request is refused as a bad request, the message states the rule but not what the request carried. A timeout, reply size, redirect count or header count out of range should be reported with its actual value. A header name, header value or content type with a forbidden character should say which kind and where, and a NUL should no longer be called a line break. A GET with a body or content type should say which it has. Header values, content types and bodies must not be quoted, because messages can reach logs. What gets refused stays the same.

The function refusal() checks a request against its limits and returns a WebResult with BadRequest and a fixed text for most failures. The text for the connect timeout is "connect timeout must be over 0 and at most 60 s", whether the value is 0, 75 or NaN. That tells the developer which rule applies, but not how the request broke it. The option values are usually computed or configured somewhere else, so the missing number is the first thing that has to be looked up.

The send path calls refusal() before anything goes out, and failed requests are logged as a warning with the request's log name and webErrorName. The message is probably part of that line too. A refused request makes no transfer, so there is no network trace to consult. The message is therefore the best place to put the detail, and refusal() still holds the offending value at the point where it builds the text.

For the numeric limits I keep each existing sentence and append ", not " and the value. With connectTimeout at 75, the present text ends at "60 s", and the new text ends at "60 s, not 75". With maxReplyBytes at 67108865, one byte above the limit, the new text ends in "64 MiB, not 67108865 bytes". The redirect limit and the header count get the same ending, so 33 headers give "at most 32 extra headers, not 33".

The timeouts are doubles, and a plain "%g" has a trap here. It prints six significant digits, so a timeout a hair above 60 would appear as "at most 60 s, not 60", which looks like a bug in the check. std::to_string has a similar weakness with its fixed six decimals. I print with six digits first, read the text back with strtod, and fall back to 17 digits when the value differs. Ordinary values such as 75 or 60.5 stay short.

NaN needs no branch of its own in that helper. It compares unequal to everything, so the read-back test fails both times and the 17-digit form is what remains, which is still a form of "nan". The conditions in refusal() are negated comparisons precisely so that NaN fails them, and I leave them as they are. Infinity reads back equal to itself and prints as "inf" on the first attempt.

Header names are the second group. Today isToken answers only yes or no, so "X Trace" yields a text that quotes the name and says it is not a token. The space is easy to spot there, but a stray non-ASCII byte or an invisible control character is not. I turn isToken into nameFault, which returns a description of the first bad character, or nothing for a good name. For "X Trace" the message then ends in "is not a token: ' ' at index 1".

An empty name has no character to point at, so nameFault says "it is empty" in that case. Printable ASCII characters appear in single quotes, while any other byte appears as a hexadecimal value, for example "byte 0x09" for a tab. A multi-byte UTF-8 character is reported by its first byte, because the check itself works on bytes. The range comparison from space to tilde gives the same answer whether char is signed or unsigned.

Header values have an actual inaccuracy today. isHeaderValue rejects '\r', '\n' and '\0' alike, yet the message always says the header "has a line break in its value". For an X-Trace value made of "ab", a NUL and "cd", that sends the reader looking for a line break that does not exist. The new text is "header X-Trace has a NUL in its value at index 2", while a real line break keeps the old wording, followed by its index.

The content type passes through the same check and has the same problem, so it uses the same two helpers. badValueIndex finds the position and breakName chooses between "a line break" and "a NUL". I search with find_first_of on a string_view of explicit length 3, because without the length the terminating rule for literals would silently drop the NUL from the set. An empty value still passes, since there is nothing to find in it.

I considered quoting the offending header value as well, since the name is already quoted. I decide against it: header values often carry keys, and these messages can end up in logs. The index and the kind of character are enough to find the fault. The same reasoning applies to the content type and the body, so a GET that carries them is described by kind and size only. I record that rule in the comment above refusal(), so that a later check follows it.

The GET check joins two conditions under one text, "a GET request has no body or content type". Someone who clears the body but forgets contentType gets exactly the same message again. postParts names what is present, so a GET with body "{}" and no content type ends in "but this one has a body of 2 bytes". If both are set, both are named. The condition guarantees that at least one is non-empty, so the phrase can never end without an object.

I prefer extending the text to adding a field to WebResult, because a structured field would need a change to the header for information that only a person reads. The error stays BadRequest in all of these cases, the conditions accept and reject the same requests, and the order of the checks does not move. Callers that use only webErrorName on the error therefore get what they get today. Apart from the NUL case, each old text remains as the start of the new one. Any test that compares a complete message still has to be checked.

Tests should pin down the endings for one value on each side of a range, such as a total timeout of 0 and one of 601, and a timeout just above 60 that must not print as 60. For names, I want the empty one, "X Trace" and one with a control byte. For values, a line feed and a NUL must give different words and the right index, and the message must not contain the value. A GET with only a content type should also be covered, because that case is the one today's text hides best.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 
@@ -63,17 +65,30 @@
 constexpr std::size_t kMaxReplyLimit = std::size_t{64} << 20;
 constexpr std::size_t kMaxHeaders = 32;
 
-// Passes "X-Trace" but not "X Trace", "X:" or an empty name, so a name cannot break the "name:
-// value" line the worker builds.
-bool isToken(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
+std::string atIndex(std::size_t index) { return " at index " + std::to_string(index); }
+
+// Printable ASCII in quotes, any other byte by its value, as it would not show in a log.
+std::string charName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What keeps a header name from being a token, or nothing for a good name. "X-Trace" passes but
+// not "X Trace", "X:" or an empty name, so a name cannot break the "name: value" line the worker
+// builds.
+std::optional<std::string> nameFault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+            return charName(c) + atIndex(i);
+    }
+    return std::nullopt;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -85,12 +100,37 @@
     return true;
 }
 
-// A line break would end the header early and start another; a NUL would cut it short at c_str().
-// Empty passes.
-bool isHeaderValue(std::string_view s) {
-    for (char c : s)
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    return true;
+// Where a header value holds a character it may not, or nothing. A line break would end the
+// header early and start another; a NUL would cut it short at c_str(). Empty passes.
+std::optional<std::size_t> badValueIndex(std::string_view s) {
+    // The length is given so that the NUL counts as one of the characters.
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// Names a character found by badValueIndex().
+std::string breakName(char c) { return c == '\0' ? "a NUL" : "a line break"; }
+
+// Six digits where they read back as the same number, else 17, so that a value just over 60 does
+// not show as 60. NaN equals nothing and so keeps the second form, which is still "nan".
+std::string numberText(double value) {
+    char text[32];
+    for (int digits : {6, 17}) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The parts of a request that only a POST may have, by kind and size.
+std::string postParts(const WebRequest& request) {
+    std::string parts;
+    if (!request.body.empty())
+        parts = "a body of " + std::to_string(request.body.size()) + " bytes";
+    if (!request.contentType.empty())
+        parts += parts.empty() ? "a content type" : " and a content type";
+    return parts;
 }
 
 WebResult failed(WebError error, std::string message) {
@@ -102,43 +142,59 @@
 
 }  // namespace
 
-// Checks run in order and the first failure is the one reported.
+// Checks run in order and the first failure is the one reported. Messages can reach logs: they may
+// give numbers, sizes, positions and header names, but never quote a header value, a content type
+// or a body, which is where keys travel.
 std::optional<WebResult> refusal(const WebRequest& request) {
     if (!isWebAddress(request.url))
         return failed(WebError::BadAddress, "only http:// and https:// addresses are fetched");
     const WebOptions& o = request.options;
     // Negated comparisons so that NaN fails them too.
     if (!(o.connectTimeout > 0 && o.connectTimeout <= 60))
-        return failed(WebError::BadRequest, "connect timeout must be over 0 and at most 60 s");
+        return failed(WebError::BadRequest,
+                      "connect timeout must be over 0 and at most 60 s, not " +
+                          numberText(o.connectTimeout));
     if (!(o.totalTimeout > 0 && o.totalTimeout <= 600))
-        return failed(WebError::BadRequest, "total timeout must be over 0 and at most 600 s");
+        return failed(WebError::BadRequest,
+                      "total timeout must be over 0 and at most 600 s, not " +
+                          numberText(o.totalTimeout));
     // Zero must not pass: libcurl takes a maximum file size of 0 as no limit.
     if (o.maxReplyBytes < 1 || o.maxReplyBytes > kMaxReplyLimit)
-        return failed(WebError::BadRequest, "maximum reply size must be 1 byte to 64 MiB");
+        return failed(WebError::BadRequest,
+                      "maximum reply size must be 1 byte to 64 MiB, not " +
+                          std::to_string(o.maxReplyBytes) + " bytes");
     // Zero turns following off in the worker; libcurl would read -1 as unlimited.
     if (o.maxRedirects < 0 || o.maxRedirects > 10)
-        return failed(WebError::BadRequest, "maximum redirects must be 0 to 10");
+        return failed(WebError::BadRequest, "maximum redirects must be 0 to 10, not " +
+                                                std::to_string(o.maxRedirects));
     if (o.headers.size() > kMaxHeaders)
-        return failed(WebError::BadRequest, "at most 32 extra headers");
+        return failed(WebError::BadRequest,
+                      "at most 32 extra headers, not " + std::to_string(o.headers.size()));
     for (const auto& [name, value] : o.headers) {
-        if (!isToken(name))
-            return failed(WebError::BadRequest, "header name \"" + name + "\" is not a token");
+        if (const auto fault = nameFault(name))
+            return failed(WebError::BadRequest,
+                          "header name \"" + name + "\" is not a token: " + *fault);
         // The layer writes these itself from the request.
         if (sameName(name, "Content-Type") || sameName(name, "Content-Length"))
             return failed(WebError::BadRequest,
                           "header " + name + " comes from the request itself");
-        if (!isHeaderValue(value))
-            return failed(WebError::BadRequest,
-                          "header " + name + " has a line break in its value");
+        if (const auto at = badValueIndex(value))
+            return failed(WebError::BadRequest, "header " + name + " has " +
+                                                    breakName(value[*at]) + " in its value" +
+                                                    atIndex(*at));
     }
     if (request.method == WebMethod::Get && (!request.body.empty() || !request.contentType.empty()))
-        return failed(WebError::BadRequest, "a GET request has no body or content type");
+        return failed(WebError::BadRequest,
+                      "a GET request has no body or content type, but this one has " +
+                          postParts(request));
     if (request.method == WebMethod::Post) {
         // An empty body may go without a content type.
         if (!request.body.empty() && request.contentType.empty())
             return failed(WebError::BadRequest, "a POST body needs a content type");
-        if (!isHeaderValue(request.contentType))
-            return failed(WebError::BadRequest, "the content type has a line break");
+        if (const auto at = badValueIndex(request.contentType))
+            return failed(WebError::BadRequest, "the content type has " +
+                                                    breakName(request.contentType[*at]) +
+                                                    atIndex(*at));
     }
     return std::nullopt;
 }
